The on-screen test of the history list's thumbnail column looks at the window only after all the pictures have arrived. While a picture is still being drawn, its row should show a plain window-coloured box of the same size, and no on-screen check covers that. A blank cell, or the placeholder flashing up before each picture, would go unnoticed.

Please cover the waiting state on the real X server: undrawn rows show the window-coloured box, one finished picture changes its own row while the other keeps waiting, and finally both rows show their pictures. The existing checks must stay as strict as they are.

The existing test shows the view and then waits until `arrivals.count() == 6` before it looks at any pixel. By then each file has been drawn and announced, so the window only ever gets judged in its final state. The time between `view.show()` and the last `dataChanged` passes without a check, although it is what a user sees first when the list opens.

The model promises something definite for that time. A row whose picture is still being drawn shows a plain window-coloured box of the thumbnail's size, 92 by 54, until the picture arrives. If the model returned no image, the cell would be blank. If it returned the placeholder, a good screenshot would look broken for a moment. Both mistakes end in the same correct final picture, so a test that waits for the end cannot notice them.

`shadesIn` has no way to recognise the waiting box either. It counts red, blue, green, the placeholder grey and pure white. Suppose the palette's window colour is `#efefef`. The box is then 4968 pixels of that colour, and the present counters give 0 for it in red, blue, green and grey, and add nothing to white. I therefore need a sixth counter, `window`, which compares each pixel with `ThumbnailMaker::windowBackground()`. With the same palette it gives at least 4968 for a waiting cell. I read the colour once before the loops, because it cannot change during the scan and the palette belongs to the GUI thread, where the test runs.

The new counter needs a careful comment. The red, blue and green bands exclude one another, but the window colour comes from the palette and could be pure white in some theme, so one pixel may add to both `white` and `window`. That does no harm, because no check adds these two together.

The harder part is timing. With real drawing, the waiting state may last a few milliseconds, while a grab runs a separate `import` process. A test that tries to be quick enough would pass on one machine and fail on another. Making the source pictures huge only moves the odds. The test has to decide for itself when a drawing may finish.

The program already has the right seam. The constructor of `HistoryTableModel` takes a `ThumbnailCache`, and the cache takes a maker function that draws one thumbnail on a worker thread. My maker waits on a `QSemaphore` and then calls `ThumbnailMaker::fitted` on the real file. The cache, the model, the view and the X server all stay real, and only the moment of completion is under control. How the six-row test builds its own model still has to be checked against that constructor; I leave that part as it is.

I prefer one permit per drawing to a single gate that opens for everything. With one permit, exactly one picture can finish, however many workers the pool runs. If there are several, two drawings wait and one of them gets the permit. If there is only one, the second drawing has not begun or begins and waits. Holding back one chosen file would instead rely on another worker being free. The cost is that the test cannot know which row finishes first, so it takes the row from the first `dataChanged` signal, and with two rows the other one is `1 - first`.

The limits follow from the sizes. The column is 112 wide and a row is 64 high, so a cell has at most 7168 pixels. If a placeholder filled the 92 by 54 box, at most 2200 pixels would be left for any other colour, so demanding more than 3000 window-coloured pixels rules the placeholder out. A blank cell fails as well, as long as the theme's list background differs from its window colour, which is probably the case under the default style. Where the two are equal, the blank cell and the box look the same to the user too.

For a finished row, the 1600 by 800 picture from `testmedia::halves` fits the box at 92 by 46, so each half covers about 46 by 46, or 2116 pixels. Requiring more than 1000 red and more than 1000 blue leaves room for smoothing at the edges, and the existing test asks the same of its screenshot cell. After the first permit, the finished row gives roughly 2116 for each colour, while the waiting row must still give 0 for red plus blue.

A failed assertion needs thought, because it leaves the test early while workers may still be waiting for permits. The cache's destructor probably waits for its workers, so the run would hang instead of reporting the failure. A scope guard declared after the model releases two permits before the model is destroyed, which is enough for both drawings. The semaphore is declared before the model, since the workers use it until the cache is gone.

The new test should not go through `HistoryDatabase`. The first test expects to find its own rows there, and extra rows in a shared history could disturb it if both ran with the same home folder. `setItems` accepts plain `CaptureItem` values, so two of them pointing at files in a `QTemporaryDir` are enough, and they leave nothing behind.

Both tests need the same table layout and the same conversion from a cell to window pixels. I move these into `showAsInMainWindow` and `thumbnailCell`, so the pixel limits rest on one set of sizes and cannot drift apart. In the first test `cellOnScreen` remains as a short lambda, so its checks read as before and keep their limits. What the new test must pin down is the order of states: two waiting boxes and no signal, then one picture beside one waiting box, then two pictures after exactly two signals.

@@ -1,10 +1,11 @@
 /*
  * Checks that the history list's thumbnail column, shown on a real X server, paints a picture for
  * a readable screenshot and a frame for a movie with video. It also checks that a truncated copy,
- * a folder, an audio-only movie and a missing file each get the placeholder. The test writes files
+ * a folder, an audio-only movie and a missing file each get the placeholder. That test writes files
  * under Documents, records six rows in HistoryDatabase, hands them to HistoryTableModel in a
  * QTableView, and waits for six dataChanged signals. It then grabs the window with ImageMagick's
- * import and counts pixel colours per cell with shadesIn.
+ * import and counts pixel colours per cell with shadesIn. A second test holds the drawing back and
+ * checks that each row shows a window-coloured box until its own picture is finished.
  */
 #include "main/App/HistoryTableModel.h"
 #include "main/HistoryDatabase.h"
@@ -14,10 +15,15 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QHeaderView>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,11 +38,13 @@
 }
 
 struct Shades {
-    int red = 0, blue = 0, green = 0, grey = 0, white = 0;
+    int red = 0, blue = 0, green = 0, grey = 0, white = 0, window = 0;
 };
 // The colour bands for red, blue and green exclude one another, so a pixel adds to at most one of
-// them; grey and white are exact matches.
+// them; grey, white and window are exact matches. The window colour is the palette's, so in some
+// themes a pixel may count as both window and white.
 Shades shadesIn(const QImage& picture, const QRect& area) {
+    const QRgb windowColour = ThumbnailMaker::windowBackground().rgb();
     Shades found;
     // QRect's bottom() and right() are inclusive, hence <= to cover the whole cell.
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -47,9 +55,27 @@
             found.green += c.green() > 90 && c.red() < 80 && c.blue() < 80;
             found.grey += c.rgb() == ThumbnailMaker::placeholderColor;
             found.white += c.rgb() == qRgb(255, 255, 255);
+            found.window += c.rgb() == windowColour;
         }
     }
     return found;
+}
+
+// The list as the main window lays it out.
+void showAsInMainWindow(QTableView& view, HistoryTableModel& model) {
+    view.setModel(&model);
+    view.setGeometry(200, 300, 860, 560);
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setDefaultSectionSize(64);
+    view.horizontalHeader()->resizeSection(HistoryTableModel::thumbColumn, 112);
+    view.show();
+}
+
+// visualRect is in viewport coordinates; shifting by the viewport's offset inside the view
+// matches the grabbed window image.
+QRect thumbnailCell(const QTableView& view, int row) {
+    return view.visualRect(view.model()->index(row, HistoryTableModel::thumbColumn))
+        .translated(view.viewport()->mapTo(&view, QPoint(0, 0)));
 }
 
 }  // namespace
@@ -80,23 +106,12 @@
     model.setItems(database.recent());
     ASSERT_EQ(model.rowCount(), 6);
     QSignalSpy arrivals(&model, &QAbstractItemModel::dataChanged);
-    // The list as the main window lays it out.
     QTableView view;
-    view.setModel(&model);
-    view.setGeometry(200, 300, 860, 560);
-    view.verticalHeader()->hide();
-    view.verticalHeader()->setDefaultSectionSize(64);
-    view.horizontalHeader()->resizeSection(HistoryTableModel::thumbColumn, 112);
-    view.show();
+    showAsInMainWindow(view, model);
     // Six distinct files, each drawn once and announced once.
     ASSERT_TRUE(e2e::waitUntil([&] { return arrivals.count() == 6; }));
 
-    // visualRect is in viewport coordinates; shifting by the viewport's offset inside the view
-    // matches the grabbed window image.
-    const auto cellOnScreen = [&](int row) {
-        return view.visualRect(model.index(row, HistoryTableModel::thumbColumn))
-            .translated(view.viewport()->mapTo(&view, QPoint(0, 0)));
-    };
+    const auto cellOnScreen = [&](int row) { return thumbnailCell(view, row); };
     QImage picture;
     // dataChanged can arrive before the repaint reaches the server, so grab again until both real
     // thumbnails show colour.
@@ -125,3 +140,59 @@
         EXPECT_EQ(placeholder.red + placeholder.blue, 0) << row;
     }
 }
+
+TEST(HistoryThumbnails, RowsStayWindowColouredUntilTheirPicturesAreDrawn) {
+    const QTemporaryDir folder;
+    std::vector<CaptureItem> items;
+    for (const char* name : {"one.png", "two.png"}) {
+        items.push_back({0, "screenshot", folder.filePath(name), QDateTime::currentDateTimeUtc()});
+        ASSERT_TRUE(testmedia::halves({1600, 800}).save(items.back().path));
+    }
+    // Each drawing waits for one permit, so the test decides when a picture is finished. The
+    // workers use the semaphore, so it must outlive the model and its cache.
+    QSemaphore permits;
+    HistoryTableModel model(std::make_unique<ThumbnailCache>(
+        [&](const CaptureItem& item, QSize size, const QColor& background, qreal scale) {
+            permits.acquire();
+            return ThumbnailMaker::fitted(QImage(item.path), size, background, scale);
+        }));
+    // A failed check must not leave workers waiting while the cache is destroyed.
+    const auto freeWorkers = qScopeGuard([&] { permits.release(2); });
+    model.setItems(items);
+    QSignalSpy arrivals(&model, &QAbstractItemModel::dataChanged);
+    QTableView view;
+    showAsInMainWindow(view, model);
+
+    QImage picture;
+    // Around a 92x54 placeholder a 112x64 cell has at most 2200 other pixels, so 3000 rule it out.
+    const auto waiting = [&](int row) {
+        const Shades cell = shadesIn(picture, thumbnailCell(view, row));
+        return cell.window > 3000 && cell.red + cell.blue == 0;
+    };
+    const auto drawn = [&](int row) {
+        const Shades cell = shadesIn(picture, thumbnailCell(view, row));
+        return cell.red > 1000 && cell.blue > 1000;
+    };
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        picture = windowPicture(view);
+        return waiting(0) && waiting(1);
+    }));
+    EXPECT_EQ(arrivals.count(), 0);
+
+    // One permit finishes one picture; which row gets it is up to the workers.
+    permits.release();
+    ASSERT_TRUE(e2e::waitUntil([&] { return arrivals.count() == 1; }));
+    const int first = arrivals.at(0).at(0).toModelIndex().row();
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        picture = windowPicture(view);
+        return drawn(first);
+    }));
+    EXPECT_TRUE(waiting(1 - first));
+
+    permits.release();
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        picture = windowPicture(view);
+        return drawn(0) && drawn(1);
+    }));
+    EXPECT_EQ(arrivals.count(), 2);
+}
